On the summary sheet's section drawing, every point's label is placed at the same height under the ground, however close the points stand. Points a few tenths of a metre apart, or at the same position, therefore get circled numbers printed over one another, and a reader cannot tell which tick is which point. Crowded labels should be set at different heights, each still directly beneath its own tick, with no label covering another label or a neighbouring tick. Points with enough room around them should be drawn exactly as now, and no point's horizontal position may change.

LayOutMarkers turns each present offset in row 0 of the results into a PointMarker. The x comes from the centre distance, the offset and the scale. The vertical position does not depend on the point at all: tickEnd is always kGroundY + kTickLength, and it serves both as the lower end of the tick and as the top of the label. With the ground at y = 300 and a tick of 10 points, every label starts at y = 310.

That works while the points are well apart. Each label holds one circled number and has its left edge at the tick's x, so two labels collide as soon as their x values differ by less than the width of a number. Nothing in the loop compares one point with another, so the collision goes unnoticed. Points can be placed manually, so close or equal positions are legitimate input.

The comment above the centre distance has an example I can extend: a centre at 20 m and 10 points per metre. Offsets of −5, −4.5 and −1 m for k = 0, 1 and 2 give x = 300, 305 and 340. Today all three labels have top 310. The first two are 5 points apart, so ① and ② are printed over each other, while ③ is readable.

Moving labels sideways is one possible cure, but then a label no longer stands under its tick, and PointMarker is documented as a red tick with the label moved beneath it. Moving crowded labels down and lengthening their ticks to meet them keeps that description true. It also leaves x alone, which matters because the same layout is passed to LayOutResultPlot, where the markers' horizontal positions are probably what the plot lines up with.

The direction in which the labels step down matters. A label extends to the right of its own tick. If the right-hand point of a close pair took the lower row, its longer tick would run straight through the label of the left-hand point. If the left-hand point takes the lower row, its tick passes to the left of the other label and touches nothing. So I assign rows from right to left.

The obvious greedy rule is to take the first row whose last label leaves enough room, but it is not sufficient. Take points at x = 100, 90 and 85 with 12 points of room per label. The first goes in row 0 and the second in row 1. The third is 15 points from the first, so the greedy rule puts it back in row 0, where its label covers 85 to 97 and the tick at 90 cuts through it.

The rule that avoids this is simpler. If a point is less than one label width to the left of its right-hand neighbour, it goes one row below that neighbour; otherwise it starts again in row 0. Within a crowded group every label then has its own row, and a tick never reaches down to the labels on its left. When a gap is wide enough, the new label also clears everything further right, so returning to the first row is safe.

For the three offsets above, the point at 340 stays in row 0, and so does the one at 305, because the gap is 35. The point at 300 is only 5 away from 305 and goes to row 1, so its tick ends at 322 and its label starts there. For x = 100, 90 and 85 the tops become 310, 322 and 334, and a further point at 73 returns to 310, because a gap of exactly 12 counts as enough.

The points arrive in the order of k, which need not be their order along the ground. I sort pointers to them by descending x and leave the sequence itself untouched, so the markers still come out in the order of k as they do now. The sort is stable, which settles equal positions: with points 0, 1 and 2 all at one x, the tops are 310, 322 and 334, and ① is nearest the ground.

I want each marker to be built once with its final tick and label position, rather than built and then corrected in two fields that must agree. So the work splits in two. One step finds which points have an offset and where they stand. The next assigns the rows and builds the markers, still using a single tickEnd for both the tick and the label, so the two cannot drift apart. The call in LayOutSectionDiagram simply joins the steps.

The 12 points for both the width and the row height are a judgement. A paragraph's default font size in the drawing model is 11 points, and a circled number is roughly as wide as it is high, so 12 leaves a little air. The labels are existing text boxes, and their real font should be checked against this value. What has to stay clear is the numbers themselves, not the possibly wider empty boxes around them.

The number of rows needs no separate limit, because there are at most eleven points. If every point is within 12 points of its neighbour, the lowest label starts at 310 + 10 × 12 = 430. I prefer that to a cap, since a cap would bring back the overlap in exactly the most crowded drawings. What sits beneath the section on the summary sheet still has to be checked for such an extreme case.

The quiet cases need no special handling. Without any offset rows the list of points is empty, and so are the markers. A single point has no right-hand neighbour and keeps row 0. A missing offset is still skipped, and the marker after it keeps its own k in `point`, its name and its circled number. Points at least 12 apart get row 0, which adds zero to the old height, so their markers are identical to today's.

A test should pin the pair at 300 and 305 together with the distant point at 340, checking top and tick.y2 on each marker and that left is unchanged. It should also cover equal positions, a gap of exactly 12, offsets given out of order along the ground, and the 100, 90, 85 arrangement, which is the one that separates this rule from the greedy one. Existing checks of fixed heights should hold wherever their points are at least 12 apart; any with closer points would need a look, since their tops are meant to differ.

@@ -3,13 +3,15 @@
  * from the table's last row upward, each trapezoid standing on the crest of the one below. One
  * scale fits both the bottom block's width and the whole stack's height into their limits. Each
  * point offset in row 0 of the results becomes a red tick under the ground, with its label moved
- * beneath it. Layout only builds a SectionDiagram, and only DrawSectionDiagram touches the
- * worksheet.
+ * beneath it. Where points stand too close together for labels side by side, the labels step down
+ * from right to left and their ticks grow to reach them. Layout only builds a SectionDiagram, and
+ * only DrawSectionDiagram touches the worksheet.
  */
 #include "report/figures/section_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/text/report_text.h"
 #include "spreadsheet/spreadsheet_error.h"
@@ -22,7 +24,9 @@
 constexpr double kMaxWidth = kDiagramMaxWidth;
 constexpr double kMaxHeight = 90;  // of the whole stack
 constexpr double kCentreLineOverhang = 5;
-constexpr double kTickLength = 10;
+constexpr double kTickLength = 10;      // down to the first row of labels
+constexpr double kLabelWidth = 12;      // room for one circled number
+constexpr double kLabelRowHeight = 12;  // from one row of labels to the next
 
 // Fill table columns the diagram reads.
 constexpr std::size_t kColTotalHeight = 2;
@@ -54,11 +58,20 @@
     return k < 10 ? "LBL_Tyaku" + std::to_string(k) : std::string("LBL_TyakuA");
 }
 
-std::vector<PointMarker> LayOutMarkers(const FillLoadTable& fill, const CalcResults& results,
-                                       double scale) {
-    std::vector<PointMarker> markers;
+// A point to be marked under the ground, before its tick and label are laid out.
+struct PlacedPoint {
+    std::size_t point = 0;     // k, 0 for ①
+    double x = 0;              // sheet points
+    std::size_t labelRow = 0;  // 0 for the row nearest the ground
+};
+
+// The points that have an offset in row 0 of the results, in the order of k and all still in label
+// row 0.
+std::vector<PlacedPoint> PlacePoints(const FillLoadTable& fill, const CalcResults& results,
+                                     double scale) {
+    std::vector<PlacedPoint> points;
     if (results.pointOffsets.empty()) {
-        return markers;
+        return points;
     }
     // Offsets are measured from the centre and x from the reference point, so the centre's
     // distance is added first: centre 20 m, offset −5 m and 10 points per metre give x = 150 + 150
@@ -71,15 +84,51 @@
         if (offset.IsMissing()) {
             continue;
         }
-        const double x = (centre + offset.AsNumber()) * scale + kOriginX;
-        const double tickEnd = kGroundY + kTickLength;
-        markers.push_back(
-            {{x, kGroundY, x, tickEnd, sheet::DashStyle::Solid, sheet::PaletteColor::Red},
-             TickLabelName(k),
-             CircledNumber(k + 1),
-             x,
-             tickEnd,
-             k});
+        points.push_back({k, (centre + offset.AsNumber()) * scale + kOriginX, 0});
+    }
+    return points;
+}
+
+// Gives the points label rows in which no label covers another label or a neighbour's tick.
+void AssignLabelRows(std::vector<PlacedPoint>& points) {
+    // The order of k need not be the order along the ground, so the points are visited through
+    // pointers and stay where they are.
+    std::vector<PlacedPoint*> rightToLeft;
+    rightToLeft.reserve(points.size());
+    for (PlacedPoint& placed : points) {
+        rightToLeft.push_back(&placed);
+    }
+    // Stable, so of several points at the same x the lowest k is nearest the ground.
+    std::ranges::stable_sort(rightToLeft, std::ranges::greater{}, &PlacedPoint::x);
+    // A label extends to the right of its tick, so the left one of two close points goes lower: its
+    // longer tick then passes the other label on the left. x = 300, 305 and 340 give rows 1, 0 and
+    // 0. Reusing a higher row inside a crowded group would put a label across a longer tick, so
+    // only a gap of a full label width leads back to row 0.
+    for (std::size_t i = 1; i < rightToLeft.size(); ++i) {
+        const PlacedPoint& right = *rightToLeft[i - 1];
+        PlacedPoint& placed = *rightToLeft[i];
+        if (right.x - placed.x < kLabelWidth) {
+            placed.labelRow = right.labelRow + 1;
+        }
+    }
+}
+
+// The ticks and labels of the points, in the order given.
+std::vector<PointMarker> LayOutMarkers(std::vector<PlacedPoint> points) {
+    AssignLabelRows(points);
+    std::vector<PointMarker> markers;
+    markers.reserve(points.size());
+    for (const PlacedPoint& placed : points) {
+        // The tick reaches down to its label, whichever row that is in.
+        const double tickEnd =
+            kGroundY + kTickLength + static_cast<double>(placed.labelRow) * kLabelRowHeight;
+        markers.push_back({{placed.x, kGroundY, placed.x, tickEnd, sheet::DashStyle::Solid,
+                            sheet::PaletteColor::Red},
+                           TickLabelName(placed.point),
+                           CircledNumber(placed.point + 1),
+                           placed.x,
+                           tickEnd,
+                           placed.point});
     }
     return markers;
 }
@@ -138,7 +187,7 @@
     diagram.outline.push_back({centreX, base - kCentreLineOverhang, centreX,
                                kGroundY + kCentreLineOverhang, sheet::DashStyle::LongDashDot,
                                std::nullopt});
-    diagram.markers = LayOutMarkers(fill, results, scale);
+    diagram.markers = LayOutMarkers(PlacePoints(fill, results, scale));
     return diagram;
 }
 
